The sprite animation tests advance a played sheet by exactly one frame time per draw, and always from frame 0. An animation that moved on once per draw instead of following the clock would still pass, and so would one that ignored its start position or step while playing.

Please cover playback from a later start with a step above 1, draws faster and slower than the frame rate, a rate of 0, and loading settings again in the middle of playback. The playback checks that exist today must keep their expected results.

Two tests play the sheet with their own loop: one makes five draws, the other six. Both loops push the result of Frame() into a vector and add 100 to `now` after each pass. At 10 frames a second 100 ms is exactly one frame, so the number of draws and the number of elapsed frame times always go up together. Those loops cannot tell a clock-driven animation from one that moves on once per draw.

The first test shows this with its values. The draw at i = 0 gives "0 0 16 16 -> 100 50 116 66 red" and the draw at i = 1, 100 ms later, gives "32 0 48 16 -> 100 50 116 66 blue". A counter that ignored time and stepped on every draw would produce the same two strings. The fifth draw, back at index 0, would match as well.

The six-draw loop has the same limit, and the Load() call above it sets no StartPosition or Step. The test that follows the first one has those settings in its table of cases and its comment, but its concern is how loading corrects them. Correct loaded numbers do not prove that the draws use them, so playback needs expectations of its own.

Since the spacing between draws is what has to vary, I want it to be a parameter. The fixture gets Play(draws, interval), which does what both loops do: draw through Frame(), then move `now`. The interval defaults to 100, so the two present loops become Play(5) and Play(6) with the same draws at the same times. The clock also still ends one interval after the last draw, which matters for anything drawn later in the same test. Writing another loop in each new test would work too, but it would bury the one number that differs between them.

For start and step I load StartPosition 1, Step 2 and FrameCount 2. Within the sheet's four frames, the formula in the neighbouring comment gives (3 - 1) / 2 + 1 = 2, so the count is not cut. The indices played are 1 and 3, then 1 again, which means blue, yellow, blue. Ignoring the step would give blue, green, blue, and wrapping to 0 instead of the start would show red on the third draw.

For fast draws, Play(5, 40) draws at 0, 40, 80, 120 and 160 ms. Only the last two come after the first frame time has passed, so the result is red, red, red, blue, blue. An animation that stepped per draw would give red, blue, green, yellow, red, so this case separates the two behaviours clearly.

For slow draws, Play(4, 240) draws at 0, 240, 480 and 720 ms, when 0, 2, 4 and 7 whole frames have gone by. With four frames the indices are 0, 2, 0 and 3: red, green, red, yellow. The 7 also checks that the part of a frame left over from earlier draws is carried, because dropping it would give only two steps for each gap. I choose 40 and 240 on purpose. The timers gather seconds as floats, and with 250 ms the third draw would land exactly on a frame boundary at 500 ms, where rounding could decide the result.

Loading again is the other moment when playback can go wrong. LoadProperties of the picture base stops the animation, and the next draw starts it from the start position, counting from that moment. After red and blue, a load that changes nothing must therefore lead to red and blue again, not green. Loading StartPosition 2 with the count still at 4 cuts the count to 2, so the draws are green, yellow, green. The slow-draw case relies on this restart to begin from red, so I keep a separate test that pins the restart down directly.

A rate of 0 is a defined setting: the frame interval is then 0, and a clock with such a period never steps. With StartPosition 2, three draws 100 ms apart should all show green. This checks that the start frame appears although nothing moves, and that the control does not fall back to the whole picture.

The expected strings recur across the new tests, so I name the four frames once by colour, each with its full source and destination rectangles. The yellow one keeps its destination at 104 52 because of its offset, so the rectangles are checked here as strictly as before. The fixture comment says that a test moves `now` itself, which is no longer the whole story once Play() does it, so that sentence has to change too. I leave out what is shown after the last repetition, since that belongs to the repeat setting and not to how frames follow the clock.

@@ -38,7 +38,8 @@
 
 // Fixture that copies the sheets into a temporary folder, makes it the current folder and installs
 // its own bitmap cache, display and millisecond clock for the process. A test loads settings with
-// Load(), moves `now` itself and reads back what one draw did with Frame(). One control stands at
+// Load() and reads back what one draw did with Frame(), moving `now` itself, or what several draws
+// did with Play(), which moves `now` after each of them. One control stands at
 // (100, 50), so destination rectangles in the expected strings start there unless a frame has an
 // offset.
 class VCAnimationTest : public ::testing::Test {
@@ -130,6 +131,15 @@
         return line;
     }
 
+    // Several draws in a row, each as Frame() describes it. Every pass draws first and then moves the
+    // clock by `interval` milliseconds; the default is exactly one frame at 10 frames a second.
+    std::vector<std::string> Play(int draws, uint64_t interval = 100) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < draws; ++i, now += interval)
+            shown.push_back(Frame());
+        return shown;
+    }
+
     // The uploaded pixel at (x, y) from the top-left of the image; surfaces hold the bottom row first.
     static std::string ColourAt(const DisplayCall& call, int32_t x, int32_t y) {
         const auto* surface = static_cast<const RecordingSurface*>(call.surface);
@@ -181,11 +191,8 @@
     ASSERT_NE(animation->picture.bitmap, nullptr);
     EXPECT_EQ(animation->picture.bitmap, cache.Get("walk.png"));  // the cache's bitmap, shared
 
-    std::vector<std::string> shown;
-    // At 10 frames a second, 100 ms is exactly one frame. Each pass draws first and then moves the
-    // clock, so the fifth draw, 400 ms after the first, is back at index 0.
-    for (int i = 0; i < 5; ++i, now += 100)
-        shown.push_back(Frame());
+    // One frame passes between draws, so the fifth, 400 ms after the first, is back at index 0.
+    const std::vector<std::string> shown = Play(5);
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "0 0 16 16 -> 100 50 116 66 red",
                          "32 0 48 16 -> 100 50 116 66 blue",
@@ -194,6 +201,45 @@
                          "0 16 24 32 -> 104 52 128 68 yellow",
                          "0 0 16 16 -> 100 50 116 66 red",
                      }));
+}
+
+// What Frame() gives for the frames 0 to 3 of walk.json.
+const char* const kRed = "0 0 16 16 -> 100 50 116 66 red";
+const char* const kBlue = "32 0 48 16 -> 100 50 116 66 blue";
+const char* const kGreen = "16 0 32 16 -> 100 50 116 66 green";
+const char* const kYellow = "0 16 24 32 -> 104 52 128 68 yellow";
+
+TEST_F(VCAnimationTest, PlayingBeginsAtTheStartPositionAndMovesByTheStep) {
+    Load(*animation, {{"JsonFile", "walk.json"}, {"StartPosition", "1"}, {"Step", "2"},
+                      {"FrameCount", "2"}, {"FPS", "10"}});
+    // Indices 1 and 3, then back to 1, not to 0.
+    EXPECT_EQ(Play(3), (std::vector<std::string>{kBlue, kYellow, kBlue}));
+}
+
+TEST_F(VCAnimationTest, LoadingAgainRestartsFromTheStartPosition) {
+    Load(*animation, {{"JsonFile", "walk.json"}, {"FrameCount", "4"}, {"FPS", "10"}});
+    EXPECT_EQ(Play(2), (std::vector<std::string>{kRed, kBlue}));
+    // Without the restart the next draw would be green.
+    Load(*animation, {{"FPS", "10"}});
+    EXPECT_EQ(Play(2), (std::vector<std::string>{kRed, kBlue}));
+    // From index 2 only two frames are left, so the count of 4 is cut to 2.
+    Load(*animation, {{"StartPosition", "2"}});
+    EXPECT_EQ(Play(3), (std::vector<std::string>{kGreen, kYellow, kGreen}));
+}
+
+TEST_F(VCAnimationTest, FramesFollowTheClockAndNotTheNumberOfDraws) {
+    Load(*animation, {{"JsonFile", "walk.json"}, {"FrameCount", "4"}, {"FPS", "10"}});
+    // No draw falls on a multiple of 100 ms after the first, so float rounding cannot decide a frame.
+    // Draws at 0, 40 and 80 ms come before the first step, those at 120 and 160 ms after it.
+    EXPECT_EQ(Play(5, 40), (std::vector<std::string>{kRed, kRed, kRed, kBlue, kBlue}));
+    Load(*animation, {{"FPS", "10"}});
+    // After 240, 480 and 720 ms, 2, 4 and 7 whole frames have passed: indices 2, 0 and 3.
+    EXPECT_EQ(Play(4, 240), (std::vector<std::string>{kRed, kGreen, kRed, kYellow}));
+}
+
+TEST_F(VCAnimationTest, ZeroFramesPerSecondHoldsTheStartFrame) {
+    Load(*animation, {{"JsonFile", "walk.json"}, {"StartPosition", "2"}, {"FrameCount", "2"}, {"FPS", "0"}});
+    EXPECT_EQ(Play(3), (std::vector<std::string>{kGreen, kGreen, kGreen}));
 }
 
 TEST_F(VCAnimationTest, LoadingCorrectsSettingsSoFramesStayInsideTheSheet) {
@@ -307,9 +353,7 @@
     Load(*animation, {{"JsonFile", "walk.json"}, {"FrameCount", "4"}, {"FPS", "10"}});
     // Set directly, because a load would cut the count back to 4.
     animation->frameCount = 6;  // past any loading: indices 4 and 5 are no frames
-    std::vector<std::string> shown;
-    for (int i = 0; i < 6; ++i, now += 100)
-        shown.push_back(Frame());
+    const std::vector<std::string> shown = Play(6);
     // The whole 64 x 32 picture at its own size, without an offset. Its centre (32, 16) lies
     // between the yellow block and the white square, hence black.
     EXPECT_EQ(shown[4], "0 0 64 32 -> 100 50 164 82 black");
